A run of the floor program gives a byte count and nothing about where its time goes. When the batch command is slower than the floor, nobody can tell whether the gap lies in reading the workbook, inflating the sheet, converting the numbers, writing or syncing. Please add an optional leading `-t` that reports on stderr, for each of these five stages, the milliseconds, the share of the total and the throughput, followed by the total. Without `-t` a run should print what it prints today, and stdout should stay the same with it.

The program is a yardstick, and a yardstick is most useful when it can be compared piece by piece. At the end of a successful run it prints `written` as a byte count and returns 0. An outside timer can put one wall-clock number beside that, but the number mixes disk reads, ISA-L, number conversion, `write` calls and `fsync`. These costs react to different things, so a single sum says little about which one the batch command should be compared with.

An external profiler could split some of this, but it samples CPU time, while `fsync` and part of `write` are mostly waiting. I want wall time for each stage, measured inside the process, with the stages adding up to the whole. That suggests a small account with one current stage: entering a new stage charges the time elapsed so far to the previous one. No interval is then counted twice, and none falls between two stages.

The alternative is a pair of clock reads around each interesting call, with the differences summed. It looks simpler, but it breaks on `Flush`, which is called when the output buffer has no room, in the middle of converting values. A timer around the conversion loop would include those writes, and someone would have to subtract them afterwards. With `Enter` returning the stage that was running, `Flush` switches to `kWrite` and then hands the clock back to its caller.

A small example shows the nesting. Suppose conversion starts at 10 ms, `Flush` begins at 13 ms and ends at 18 ms, and conversion stops at 20 ms. A plain timer around the conversion gives 10 ms, of which half is writing. With `Enter`, conversion gets 3 ms before the flush and 2 ms after it, so 5 ms, and writing gets 5 ms. The sum is still 10 ms, which is the property I care about.

The measurement must not disturb what it measures. I therefore do not read the clock for each value, because a conversion is short enough for a clock read to matter beside it. The clock is read around each `isal_inflate` call, which has up to `kChunk` bytes of room, and around each `Flush`. `kChunk` is 1 << 20, so there are only a few reads per mebibyte of sheet. When `-t` is absent, `Enter` returns before touching the clock at all.

The price of that choice is that the convert stage is coarse. It covers the search for `<v>` with `memmem`, the parsing and formatting of the number, the filling of the output buffer and the move of the carried tail to the front of `chunk`. I think that is right for this program: it is all the work on inflated text that is not a system call. The comment in the file should say so, so that nobody reads the figure as the cost of `std::from_chars` alone.

Some work sits at the borders of the stages. The account opens in `kRead` when `-t` is recognised, so the read stage also carries what happens before OUT is opened, which probably includes looking up the sheet in the zip directory. I expect that to be small beside reading the file. Opening OUT uses `O_TRUNC`, and emptying a large file from an earlier run can take noticeable time, so I charge that call to `kWrite` instead of leaving it with the read.

At the other end, the padding loop fills the buffer with zeros up to `padTo` and flushes it. Those zeros exist only to make the program write as much as a real document does, so they belong to writing, not to conversion. I enter `kWrite` before that loop. A `Flush` inside it then switches from `kWrite` to `kWrite`, which is harmless. The sync stage starts after the last `Flush` and ends once `close` has returned.

Milliseconds alone are hard to compare between workbooks of different sizes, so each line also gets a rate. For reading, the natural base is the size of the workbook file. For inflating and converting it is the inflated sheet, which I have to count: each pass adds `kChunk - state.avail_out`, the bytes that pass produced, leaving out `carry` so that carried text is not counted twice. For writing and syncing it is `written`, which by then includes the padding.

The arithmetic deserves one check. Bytes divided by milliseconds gives thousands of bytes per second, so a further division by 1000 gives MB/s in decimal megabytes. A sheet of 120,000,000 bytes inflated in 40 ms yields 3,000,000 bytes per millisecond, hence 3000 MB/s. If the total is 160 ms, that stage has a share of 25.0%. Both divisions are guarded, so a stage that the clock sees as zero prints 0 rather than infinity.

For the command line I put the option in front and shift `argc` and `argv` past it. The existing code indexes its positional arguments directly, for example `argv[3]` for COLUMNS and `argv[4]` for SIZE, and the shift leaves those expressions valid. A fifth positional argument would be worse: to get the times, a user would have to spell out COLUMNS and SIZE as well. A general option parser is more than one flag needs.

Take `floor -t book.xlsx out.doc 20`. At present `argc` is 5, `-t` sits in the WORKBOOK position and `argv[3]` is `out.doc`, from which `atol` makes 0 columns. With the shift, `argc` becomes 4, `argv[1]` is `book.xlsx` and `argv[3]` is `20`. For `floor -t book.xlsx` the present test `argc < 3` lets the call through, because `argc` is 3. After the shift it is 2, so the usage text appears and the exit code is 2. The one call that changes meaning is a workbook literally named `-t`, which must now be given as `./-t`.

The report goes to stderr. Whatever drives the benchmark may well read the byte count from stdout, and that line has to keep its exact form whether or not the times are wanted. I print it first and the table after it. A failed run returns or exits before the report, which is fine, because partial times of a broken run would only mislead. The usage text and the comment at the top of the file both need to mention the option.

A test should compare OUT from a run with `-t` and a run without it on the same workbook, and expect identical bytes and identical stdout. It should check that stderr is empty without the option on a successful run, and holds five stage lines and a total with it. The printed stage times should add up to the total within rounding. The times themselves should not be pinned down, since they depend on the machine. A run with a SIZE larger than `kOutBuffer` would also exercise `Flush` from inside the padding loop.

@@ -7,7 +7,15 @@
  * every COLUMNS values), pads the file to SIZE bytes when asked (so that it
  * writes as much as the real document does) and syncs it to disk.
  *
- * usage: floor WORKBOOK.xlsx OUT [COLUMNS [SIZE]]
+ * usage: floor [-t] WORKBOOK.xlsx OUT [COLUMNS [SIZE]]
+ *
+ * With -t it also tells on stderr where the time went: for each stage the
+ * milliseconds, the share of the total and the rate. The stages are
+ *   read     the workbook into memory, and finding the sheet in it
+ *   inflate  the sheet (rate: bytes of inflated XML)
+ *   convert  finding the values, parsing and formatting them (same bytes)
+ *   write    opening OUT, padding it and handing the bytes to the system
+ *   sync     getting them to disk and closing OUT
  *
  * The numbers go through the standard library's fastest conversions
  * (std::from_chars, std::to_chars in general form). It trusts its input (a workbook made by bench/run/make_values.py): no
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +50,30 @@
 static size_t written;
 static int outFd = -1;
 
+/* The account of time for -t. One stage runs at any moment, so the stages
+ * add up to the whole run. The clock is read once or twice for a buffer,
+ * never for a value: that would cost as much as what it measures. */
+enum Stage { kRead, kInflate, kConvert, kWrite, kSync, kStages };
+static const char* const stageNames[kStages] = {"read", "inflate", "convert", "write", "sync"};
+static bool timed;
+static Stage stage = kRead;
+static double spent[kStages]; /* milliseconds */
+static std::chrono::steady_clock::time_point since;
+
+/* Charges the time since the last call to the stage that was running and
+ * starts NEXT. Returns the stage that was running, to go back to it. */
+static Stage Enter(Stage next) {
+  const Stage last = stage;
+  if (!timed) return last;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  spent[last] += std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  stage = next;
+  return last;
+}
+
 static void Flush() {
+  const Stage caller = Enter(kWrite);
   for (size_t put = 0; put < outSize;) {
     const ssize_t w = write(outFd, out + put, outSize - put);
     if (w <= 0) Die("write");
@@ -49,6 +81,7 @@
   }
   written += outSize;
   outSize = 0;
+  Enter(caller);
 }
 
 static void Reserve(size_t more) {
@@ -77,9 +110,29 @@
   }
 }
 
+/* One line for each stage, then the total. The rate of a stage is over the
+ * bytes it goes through: the workbook's, the inflated sheet's or OUT's. */
+static void PrintTimes(size_t fileSize, size_t sheetSize) {
+  const size_t bytes[kStages] = {fileSize, sheetSize, sheetSize, written, written};
+  double total = 0;
+  for (int i = 0; i < kStages; ++i) total += spent[i];
+  for (int i = 0; i < kStages; ++i) {
+    const double share = total > 0 ? 100 * spent[i] / total : 0;
+    const double rate = spent[i] > 0 ? static_cast<double>(bytes[i]) / spent[i] / 1000 : 0;
+    fprintf(stderr, "%-8s %10.3f ms %5.1f%% %8.0f MB/s\n", stageNames[i], spent[i], share, rate);
+  }
+  fprintf(stderr, "%-8s %10.3f ms\n", "total", total);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = true;
+    since = std::chrono::steady_clock::now();
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: floor WORKBOOK.xlsx OUT [COLUMNS [SIZE]]\n");
+    fprintf(stderr, "usage: floor [-t] WORKBOOK.xlsx OUT [COLUMNS [SIZE]]\n");
     return 2;
   }
   if (argc > 3) columns = atol(argv[3]);
@@ -130,15 +183,21 @@
   state.next_in = file + dataAt;
   state.avail_in = static_cast<uint32_t>(compressed);
   size_t carry = 0;
+  size_t sheetSize = 0;
+  Enter(kWrite); /* emptying an old OUT can take its time */
   outFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (outFd < 0) Die(argv[2]);
   for (;;) {
     state.next_out = chunk + carry;
     state.avail_out = kChunk;
-    if (isal_inflate(&state) != ISAL_DECOMP_OK) {
+    Enter(kInflate);
+    const int result = isal_inflate(&state);
+    Enter(kConvert);
+    if (result != ISAL_DECOMP_OK) {
       fprintf(stderr, "floor: inflate failed\n");
       return 1;
     }
+    sheetSize += kChunk - state.avail_out;
     const size_t have = carry + (kChunk - state.avail_out);
     size_t at = 0, keep = have;
     for (;;) {
@@ -161,6 +220,7 @@
     if (state.block_state == ISAL_BLOCK_FINISH || (state.avail_in == 0 && state.avail_out != 0)) break;
   }
 
+  Enter(kWrite);
   while (written + outSize < padTo) {
     if (outSize == kOutBuffer) Flush();
     const size_t n = std::min<size_t>(padTo - written - outSize, kOutBuffer - outSize);
@@ -168,8 +228,11 @@
     outSize += n;
   }
   Flush();
+  Enter(kSync);
   if (fsync(outFd) != 0) Die("fsync");
   close(outFd);
+  Enter(kSync); /* charges the sync itself */
   printf("%zu bytes\n", written);
+  if (timed) PrintTimes(size, sheetSize);
   return 0;
 }
